Both caption screens draw text through one drawing context, and the font and text colours in that context are whatever was set last, for either screen. A font size or foreground colour chosen for the superimposed text therefore also changes how the caption's next text is drawn and measured. Text output and text measuring for a screen should use the font, foreground, half-tone and edge colours last set for that screen, whatever the other screen set in between. The foreground, half-tone and edge colour calls should return -1 for a screen that does not exist.

The fault is a mismatch between where the text settings are recorded and where they take effect. Screen has font_attr and font_pixels, so the font is tracked for each screen. Layer, however, has a single context, and SetFontInfo writes the font straight into it. ACGTextOut, ACGTextOutEUC and ACGGetTextSize then pass g_layer.context to the engine without looking at whose font it holds.

The colours are in a worse position, because they are not recorded at all. ACGSetFGColor, ACGSetMidColor and ACGSetEdgeColor leave their first parameter unnamed and set the context directly. Once the other screen sets a foreground colour, the earlier one is lost, and nothing in the layer could bring it back.

A font example shows the effect. Suppose SetFontInfo runs for screen 1 with 72 pixels and then for screen 0 with 36 pixels. Today the records say 72 and 36, but the context says 36, so ACGTextOut for screen 1 draws at 36 pixels and ACGGetTextSize for screen 1 measures the sample at 36. With the new code both calls first put 72 pixels back, and a later text call for screen 0 returns to 36.

Colours behave the same way. Say AribColor2Index gives 7 for the caption's foreground and 1 for the superimposed text's. After ACGSetFGColor for screen 1 and then for screen 0, text on screen 1 comes out with index 1 today. Afterwards each screen has its own fore value, and the context is given 7 again before screen 1 draws.

Callers can reach this order. The two caption types are driven by two display threads. The library's lock keeps their calls from interleaving inside an operation, but it does not stop one type's operation from running between two operations of the other. The text layer probably sets many attributes again before it draws, which would hide part of the problem. That still has to be checked, and the graphics layer should not depend on it.

I considered giving each screen a drawing context of its own. It is attractive, because the engine would then keep the styles apart. But fills and blits use the context too, so I would have to either split text from the rest or move every drawing call, and each new context would need the whole start-up sequence. Keeping one context and restoring the text style is a smaller change in behaviour, and the setters still act on the same context as before.

So the layer remembers which screen's style the context holds, in text_screen. UseTextStyle returns at once when that is already the right screen. Otherwise it sets the font from font_attr and font_pixels, then the recorded colours, and only then names the new owner. With a single active screen this costs one pointer comparison per text call.

The setters have to respect the same ownership. If a colour call for screen 0 only changed the foreground while the context held screen 1's font, the context would contain a mixture that belongs to neither screen. Each setter therefore switches to its own screen's style first and then applies the new value. The value goes into the screen's record only when the engine accepts it, which matches how SetFontInfo already treats the font.

Failure needs some care, because a switch can stop halfway. UseTextStyle clears text_screen before its first engine call, so an interrupted switch leaves the owner unknown and the next use applies everything again. SetFontInfo and the colour helper also clear it when a new value is refused. The setters keep their present messages and their -1. ACGTextOut and ACGTextOutEUC print a line and return -1 when the style cannot be restored, since drawing in the other screen's style would be wrong.

ACGGetTextSize has an established way to report trouble: a measured width of zero or less prints its line and sets both sizes to zero. I send a failed style switch down the same path by treating it as a width of -1. Callers then see no new kind of result from it.

The initial values matter as well. Foreground starts at kTransparentIndex, the same index ACGInit gives the context. For the half-tone and edge colours I do not want to guess what the engine starts with, so -1 means that the screen has not chosen one, and the context's value is then left alone. A screen that never sets an edge colour can thus still draw with the other's, which is outside what this change promises.

ACGInit has to reset this state, because a new context knows nothing of earlier styles. It gives each screen fresh colours next to the existing font_attr reset and sets text_screen to null, so the first text call or setter applies a complete style. Without that, a restart could find text_screen still pointing at a screen from the previous run and skip the work.

Since the colour setters now need a record to write to, they look the screen up with ScreenOf and return -1 when there is none. Today they ignore the number and change the shared context, which would affect whichever screen draws next. Callers pass a caption type of 0 or 1, so I expect nobody to notice. The background call stays as it is: it sets the same constant for everyone, so it has nothing to keep apart.

A test should set different font sizes on screens 1 and 0 in that order, then check that ACGGetTextSize for screen 1 gives the same result as before screen 0's call. A second should set two foreground colours, draw on screen 1 and look for the first colour's index in its window. It is worth repeating both with the screens swapped, and again after ACGExit and ACGInit. The last check is that ACGSetFGColor, ACGSetMidColor and ACGSetEdgeColor return -1 for screen 2 and leave the text on screens 0 and 1 unchanged.

@@ -35,12 +35,23 @@
   int window_id = -1;
   uint32_t font_attr = 0;
   int font_pixels = 0;
+  // The colours text is drawn with, as palette indexes; -1: the screen has not chosen one, the
+  // context's is left as it is.
+  struct TextColours {
+    int fore = kTransparentIndex;
+    int half_fore = -1, half_back = -1;  // always set together
+    int edge = -1;
+  };
+  TextColours colours;
 };
 
 struct Layer {
   bool initialised = false;
   int plane_width = 0, plane_height = 0;
   int context = -1;
+  // The screen whose text style (font and text colours) the context holds; null when it may hold
+  // none completely.
+  const Screen* text_screen = nullptr;
   int format = 0;
   int32_t rollup_accumulator = 0;
   Screen screens[2];
@@ -144,8 +155,41 @@
   return Corv_Ozmo_FillRect_Ext(g_layer.context, d, x, y, x + w - 1, y + h - 1) == 1 ? 0 : -1;
 }
 
+// Sets the chosen ones of these colours in the context; false when the engine refuses one.
+bool ApplyTextColours(const Screen::TextColours& c) {
+  const int ctx = g_layer.context;
+  if (Corv_Ozmo_SetCtx_ForeColor(ctx, uint32_t(c.fore)) != 1) return false;
+  if (c.half_fore >= 0 &&
+      Corv_Ozmo_SetCtx_MidColor(ctx, uint32_t(c.half_fore), uint32_t(c.half_back)) != 1)
+    return false;
+  return c.edge < 0 || Corv_Ozmo_SetCtx_EdgeColor(ctx, uint32_t(c.edge)) == 1;
+}
+
+// Both screens draw text through the one context: makes it hold the text style of this screen.
+// Nothing to do while the same screen goes on; false when the engine refuses the style.
+bool UseTextStyle(const Screen* s) {
+  if (g_layer.text_screen == s) return true;
+  g_layer.text_screen = nullptr;
+  if (Corv_Ozmo_SetCtx_FontInfo(g_layer.context, kCaptionFontFile, s->font_pixels, s->font_attr) != 1) return false;
+  if (!ApplyTextColours(s->colours)) return false;
+  g_layer.text_screen = s;
+  return true;
+}
+
+// Sets a screen's text colours in the context and, once the engine has taken them, in its record.
+bool SetTextColours(Screen* s, const Screen::TextColours& wanted) {
+  if (!UseTextStyle(s)) return false;
+  if (!ApplyTextColours(wanted)) {
+    g_layer.text_screen = nullptr;
+    return false;
+  }
+  s->colours = wanted;
+  return true;
+}
+
 int SetFontInfo(Screen* s, uint32_t attr, int pixels, const char* function, const char* failure) {
-  if (Corv_Ozmo_SetCtx_FontInfo(g_layer.context, kCaptionFontFile, pixels, attr) != 1) {
+  if (!UseTextStyle(s) || Corv_Ozmo_SetCtx_FontInfo(g_layer.context, kCaptionFontFile, pixels, attr) != 1) {
+    g_layer.text_screen = nullptr;
     PrintError(function, "%s", failure);
     return -1;
   }
@@ -217,7 +261,9 @@
     s.window = nullptr;
     s.window_id = -1;
     s.font_attr = 0;
-  }
+    s.colours = Screen::TextColours();
+  }
+  g_layer.text_screen = nullptr;  // the new context holds no screen's style yet
   const int pixels = int((24 * int64_t(g_layer.screens[1].scale.x_factor)) >> 16);
   for (Screen& s : g_layer.screens) s.font_pixels = pixels;
   if (Corv_Ozmo_Init() == -1) {
@@ -579,8 +625,12 @@
   return 0;
 }
 
-int ACGSetFGColor(int, CaptionColour colour, int flash, int) {
-  if (Corv_Ozmo_SetCtx_ForeColor(g_layer.context, uint32_t(AribColor2Index(colour, flash))) != 1) {
+int ACGSetFGColor(int screen, CaptionColour colour, int flash, int) {
+  Screen* s = ScreenOf(screen);
+  if (!s) return -1;
+  Screen::TextColours wanted = s->colours;
+  wanted.fore = AribColor2Index(colour, flash);
+  if (!SetTextColours(s, wanted)) {
     PrintError(__func__, "Fail to set context foreground color in CCDispCreateScreen.");
     return -1;
   }
@@ -596,17 +646,25 @@
   return 0;
 }
 
-int ACGSetMidColor(int, CaptionColour half_fg, CaptionColour half_bg) {
-  if (Corv_Ozmo_SetCtx_MidColor(g_layer.context, uint32_t(AribColor2Index(half_fg, 0)),
-                                uint32_t(AribColor2Index(half_bg, 0))) != 1) {
+int ACGSetMidColor(int screen, CaptionColour half_fg, CaptionColour half_bg) {
+  Screen* s = ScreenOf(screen);
+  if (!s) return -1;
+  Screen::TextColours wanted = s->colours;
+  wanted.half_fore = AribColor2Index(half_fg, 0);
+  wanted.half_back = AribColor2Index(half_bg, 0);
+  if (!SetTextColours(s, wanted)) {
     PrintError(__func__, "Fail to set context fg & bg middle color!");
     return -1;
   }
   return 0;
 }
 
-int ACGSetEdgeColor(int, CaptionColour colour) {
-  return Corv_Ozmo_SetCtx_EdgeColor(g_layer.context, uint32_t(AribColor2Index(colour, 0))) == 1 ? 0 : -1;
+int ACGSetEdgeColor(int screen, CaptionColour colour) {
+  Screen* s = ScreenOf(screen);
+  if (!s) return -1;
+  Screen::TextColours wanted = s->colours;
+  wanted.edge = AribColor2Index(colour, 0);
+  return SetTextColours(s, wanted) ? 0 : -1;
 }
 
 int ACGSetFlashOpaqu(int screen, int same_opacity, int alpha) {
@@ -676,6 +734,10 @@
   if (!d) return -1;
   const int space =
       (s->font_attr & OZMO_ATTR_VERTICAL) ? int((int64_t(spacing) * s->scale.y_factor) >> 16) : X(s, spacing);
+  if (!UseTextStyle(s)) {
+    PrintError(__func__, "Fail to restore the text style of screen %d.", screen);
+    return -1;
+  }
   Corv_Ozmo_TextOut_Ext_2(g_layer.context, d, X(s, x), Y(s, y), 1, characters, 2 * count, space);
   return 0;
 }
@@ -683,6 +745,10 @@
 int ACGTextOutEUC(int screen, int x, int y, const char* text, int length) {
   Screen* s = ScreenOf(screen);
   if (!s || !s->window) return -1;
+  if (!UseTextStyle(s)) {
+    PrintError(__func__, "Fail to restore the text style of screen %d.", screen);
+    return -1;
+  }
   Corv_Ozmo_TextOut_Ext(g_layer.context, s->window, X(s, x), Y(s, y), 5, text, length);
   return 0;
 }
@@ -691,7 +757,8 @@
   Screen* s = ScreenOf(screen);
   if (!s || !width || !height) return -1;
   static const uint16_t kSample[5] = {0x4E9C, 0x5516, 0x5A03, 0x963F, 0x54C0};
-  const int measured = Corv_Ozmo_GetTextWidth_Ext(g_layer.context, 1, kSample, 10);
+  // Measured in the screen's own font; without it there is no width to give.
+  const int measured = UseTextStyle(s) ? Corv_Ozmo_GetTextWidth_Ext(g_layer.context, 1, kSample, 10) : -1;
   if (measured <= 0) {
     PrintError(__func__, "Get Text Width failed!");
     *width = *height = 0;
